The local relative position error goes wrong after a repeated vertex. The zero-length segment there counts as pointing along the x axis, so two curves of the same shape, one turned against the other, show a false error at the next point. A repeated vertex should count as no turn, as it does in the turning tables. Curves without repeated vertices must keep their results.

ErrorRelativoLocal compares each segment a of A with Prevista, which as I read it is the matching segment b of B turned by the angle from w to u. Here u and w are the unit directions of the previous segments of A and B. Both come from Direccion, and for a null vector Direccion answers the x axis. That is a harmless convention for a lone vector, but a repeated vertex produces a null segment in the middle of a curve, and its x-axis direction then replaces the real one. The next point is therefore compared against a reference that has nothing to do with either curve, and the measure stops being independent of orientation.

Take A closed with vertices (0,0), (2,0), (2,0), (2,2), (0,2), and B the same curve turned +90 degrees: (0,0), (0,2), (0,2), (-2,2), (-2,0), both offsets 0. At i = 3, a is (0,2) and b is (-2,0), while the previous segments are both null. Today u and w are both (1,0), so b is not turned and the error is (-2,-2), although the shapes are identical. If the null segment keeps the direction before it, u is (1,0) and w is (0,1), so b turns by -90 degrees into (0,2) and the error is (0,0).

CalcularTurning already has the right rule for the direction entering the start: it walks backwards to the nearest non-zero segment, at most n steps. I want the same rule here, so I move that search into a small helper, SegmentoNoNulo, which both functions call. Changing Direccion itself would not help, because it receives only a vector and cannot know what came before. A second copy of the search inside ErrorRelativoLocal would let the two measures drift apart again.

Two moments need care. Before the loop, the segments at OffsetA + k0 - 2 and OffsetB + k0 - 2 may themselves be null, so the first directions come from the backward search. With both offsets at 3, the example meets exactly this case at i = 0. Inside the loop, u and w are replaced only when a or b is non-zero, each independently, since only one of the curves may repeat a vertex. When every segment is null, the helper returns a null vector: Direccion still gives the x axis, and AnguloVector still gives 0, so the turning table starts from the same angle as before. On an open curve the search can step back through the closing segment, just as it already does for the turning table.

Without null segments the search stops at its first step and every pass replaces both directions, so those errors stay as they are. A test should pin the example at offsets 0 and 3, expecting errors within rounding of zero at every point, and a pair without repeated vertices whose values do not move. It should also check that the turning table of a curve starting just after a repeated vertex is unchanged.

@@ -27,6 +27,16 @@
 }
 
 bool EsNulo(TVector V) { return V.X == 0 && V.Y == 0; }
+
+// Segment k of C or, while it is null (a repeated vertex), the nearest non-zero one before it. At
+// most n segments are searched; the result is null when all of them are.
+TVector SegmentoNoNulo(const TCurva2D& C, int k) {
+  for (int i = 0; i < C.NumeroPuntos; ++i) {
+    const TVector s = Segmento(C, k - i);
+    if (!EsNulo(s)) return s;
+  }
+  return TVector{};
+}
 
 // Unit vector along V; a null vector points along the x axis, as its angle is 0.
 TVector Direccion(TVector V) {
@@ -138,17 +148,9 @@
   const int n = std::max(Curva.NumeroPuntos, 0);
   Tabla.resize(static_cast<std::size_t>(n));
   if (n == 0) return NaN;
-  // The direction entering the start: the nearest non-zero segment before it.
-  Real d = 0;
-  // At most n segments are searched backwards from Inicio - 1. If all of them are null, d stays 0
-  // and every entry gets angle 0.
-  for (int k = Inicio - 1; k > Inicio - 1 - n; --k) {
-    const TVector s = Segmento(Curva, k);
-    if (!EsNulo(s)) {
-      d = AnguloVector(s);
-      break;
-    }
-  }
+  // The direction entering the start: the nearest non-zero segment before it. If all of them are
+  // null, d is 0 and every entry gets angle 0.
+  Real d = AnguloVector(SegmentoNoNulo(Curva, Inicio - 1));
   Real s = 0, Media = 0;
   for (int e = 0; e < n; ++e) {
     const TVector v = Segmento(Curva, Inicio + e);
@@ -273,8 +275,10 @@
   // Each segment is the previous one of the next point: carry it with its
   // unit direction.
   const int k0 = static_cast<int>(Desde);
-  // u and w are the directions of the segments before the first compared ones.
-  TVector u = Direccion(Segmento(A, OffsetA + k0 - 2)), w = Direccion(Segmento(B, OffsetB + k0 - 2));
+  // u and w are the directions of the segments before the first compared ones. A null segment has
+  // the direction of the one before it, as in CalcularTurning, so a repeated vertex is no turn.
+  TVector u = Direccion(SegmentoNoNulo(A, OffsetA + k0 - 2));
+  TVector w = Direccion(SegmentoNoNulo(B, OffsetB + k0 - 2));
   for (std::size_t i = Desde; i < L; ++i) {
     const int k = static_cast<int>(i);
     const TVector a = Segmento(A, OffsetA + k - 1);
@@ -287,9 +291,10 @@
     const TVector E = VectorEntrePuntos(a, Prevista);
     Ex[i] = E.X;
     Ey[i] = E.Y;
-    // Each direction is carried into the next pass, so it is normalised only once.
-    u = Direccion(a);
-    w = Direccion(b);
+    // Each direction is carried into the next pass, so it is normalised only once. A null segment
+    // leaves its curve's direction as it was.
+    if (!EsNulo(a)) u = Direccion(a);
+    if (!EsNulo(b)) w = Direccion(b);
   }
 }
 
